The `--help` text describes `explain`, `check`, `diff`, `graph`, the environment override and the Salt master settings in long paragraphs, but shows no complete command line for any of them. A reader has to assemble one from rules, which is hardest where options work only together or a script depends on the exit status. Please have the help show a few ready-to-copy commands for each of these topics, next to the description they belong to, with a short note on what each is for. Existing help wording, command behaviour and the version line must stay as they are.

`kHelpText` is one raw string, and the entries in question are pure description. The `diff` entry, for instance, ends with its exit statuses: 0 when nothing differs, 1 when something does, 2 when an inventory cannot be loaded. The `graph` entry ends with the remark that a failing node still gives status 0. These rules are precise, but none of these entries closes with a command that puts them to use, so the reader has to combine operands, options and shell syntax alone.

The need is greatest in three situations. `--pillarenv` and `--allow-adapter-env-override` belong together, and someone who types only the first sees no effect. The `diff` statuses need care in a script, because the usual `|| exit 1` would treat an ordinary difference as a failure. The `graph` output with `--dot` is only half of the job, since a second program has to draw it. One finished command explains each of these faster than another sentence would.

The examples could go into a single section at the end of the text, as many manuals do. I prefer to put them at the end of the entry they illustrate. The help is long, and a reader who has just finished the `diff` rules should not have to scroll past unrelated options to see them applied. The text can also be kept correct more easily this way, because whoever changes a rule sees its examples directly below it.

Another way would be to assemble the examples in code, or to offer them through a separate command. Both need more than this text: `usage.h` declares only `kHelpText` and `version_line`, and a new command would have to reach the option parser. The help is already constant data, so more constant data is the natural fit. The type and name of `kHelpText` stay the same, and `main.cc`, which prints `version_line()` followed by a line break, is not affected.

The layout has to respect how the text is scanned. Names such as `graph [NODE]` and `-j, --jobs N` start near the left margin, and descriptions start in column 19. I keep the word "Examples:" in that description column, indent the captions two spaces further and the commands two more. No example can then be mistaken for a new command or option, whether by a person or by a test that picks names from the start of a line.

To show the effect, take a user who runs `tessellon --help` and reads the `graph` entry. Today the entry stops at "exist", and the next thing is the heading "Inventory options". With the examples in place, "exist" is followed by the tree of `web1`, then by a pair of commands that write `web1.gv` and turn it into `web1.svg` with `dot -Tsvg`, then by the same pair for the whole inventory, and finally by a run with `--ignore-class-notfound`. I use two commands instead of a pipe because a pipe would make the line too wide.

The `diff` script example deserves a check by value: `tessellon diff old new || [ $? -eq 1 ]`. With status 0 the right-hand side is not run and the whole line succeeds. With status 1 the test compares 1 with 1, so the line succeeds as well. With status 2 the test is false and the line fails, which is what the caption promises. This agrees with the three statuses stated just above it, so a script run under `set -e` continues after a difference and stops on an inventory that cannot be loaded.

The raw string matters for the longer commands. Three of them are split with a backslash at the end of the line. In an ordinary literal, the compiler would join such a line with the next one and the backslash would vanish. In a raw string, both the backslash and the line break are kept, so the user sees a command that can be pasted into a shell. The other hazard is a closing parenthesis directly before a double quote, because that pair ends the literal. No caption or command contains it.

I also want the examples to be modest in what they promise. They show commands and their purpose, but no sample output, because output copied into the help would be one more thing to keep in step with the program. The paths are neutral: `/srv/inventory` for an inventory, `/etc/salt/master` for the master's configuration, `old` and `new` for a comparison. The `-j 4` example fits the entry for `--jobs`, where 0, the default, means the cores that the process may run on.

The Salt examples go after `--salt-entry`, because by then both options have been described. They cover the plain case for `node` and `top`, a run of `check` with the inventory directory replaced by the current one, and the choice of the second entry with `ext_pillar:2`. That last form follows the `ext_pillar:N` notation of the description. The `top` caption says "when there is one", because the `master_tops` entry may be absent from a configuration.

The comment above `kHelpText` already warns that several statements repeat rules kept in code and must change with them. Examples add to that duty, since a renamed option would leave a command that no longer runs. I therefore extend the comment with the conventions: where examples stand, that they must work as printed in a POSIX shell, how the backslash behaves, and a limit of 79 columns for their lines. The widest new lines, the two with `--ignore-class-notfound`, reach exactly that width.

A test should pin down that the help contains an "Examples:" line in each of the six entries, and that a split command is printed with its single backslash and line break. A stronger test would join the split commands, take every word that starts with `--` and confirm that the option parser accepts it. The exit status of `check` for a failing node is worth asserting too, because the `|| exit 1` example relies on it being non-zero. Any existing test that compares the complete help text would need its expected text to be extended, so that still has to be checked.

@@ -23,6 +23,12 @@
 // ProgressLine::kProgressThreshold, the -v and --quiet levels come from threshold in
 // cli/stderr_log.cc, and the section top prefers is picked in with_salt_config. Change them
 // together.
+//
+// Examples stand at the end of the entry they belong to, in the description column, so that they
+// are not taken for the name of a command or an option. They are written for a POSIX shell and have
+// to work as printed: a rule or an option that changes has to be followed in its examples too. The
+// backslash that continues a command is printed along with its line break, as a raw string keeps
+// both. Keep the lines of the examples within 79 columns.
 const std::string_view kHelpText = R"(Usage: tessellon [OPTIONS] COMMAND [ARGUMENTS]
 
 Merge the nodes of a configuration inventory through their classes and print
@@ -51,6 +57,17 @@
                   overridden with ~, constant with =, list appended,
                   deferred, reference resolved, query evaluated). For a
                   node that fails: as far as the merge got, then the error
+                  Examples:
+                    only the parameters under app:db, to see which file
+                    set each value and what it replaced:
+                      tessellon -b /srv/inventory explain web1 app:db
+                    the whole report in a file, where it has no colours:
+                      tessellon -b /srv/inventory explain web1 > web1.txt
+                    the same report as JSON data, for another program:
+                      tessellon -b /srv/inventory --json explain web1
+                    with the settings of the Salt master instead of
+                    options repeated by hand:
+                      tessellon --salt-config /etc/salt/master explain web1
   check           merge every node as Salt would, queries included, and
                   report every node that fails, each with the context of
                   its error; warn (without failing) about class files no
@@ -62,6 +79,17 @@
                   queries skip (or would skip with --skip-failed-nodes).
                   Shows a progress line on standard error when it is a
                   terminal and the inventory has more than 300 nodes
+                  Examples:
+                    stop a shell script when any node fails:
+                      tessellon -b /srv/inventory check || exit 1
+                    the report as JSON data, also when the inventory does
+                    not load:
+                      tessellon -b /srv/inventory --json check
+                    let classes that do not exist pass with a warning:
+                      tessellon -b /srv/inventory --ignore-class-notfound check
+                    on a shared machine, with four threads instead of one
+                    for each core:
+                      tessellon -b /srv/inventory -j 4 check
   diff OLD NEW [NODE...]
                   compare two inventories (OLD and NEW replace
                   --inventory-base-uri, or --inventory-file for the
@@ -72,6 +100,17 @@
                   longer merges, and nodes added and removed. Exit status 0
                   when nothing differs, 1 when something does, 2 when an
                   inventory cannot be loaded (the message names OLD or NEW)
+                  Examples:
+                    what a change does to every node, old being the
+                    inventory in use and new a copy with the change:
+                      tessellon diff old new
+                    only for the nodes web1 and web2:
+                      tessellon diff old new web1 web2
+                    two files of the yaml_file storage:
+                      tessellon --storage-type yaml_file diff old.yml new.yml
+                    in a shell script, accept differences (1) but not an
+                    inventory that cannot be loaded (2):
+                      tessellon diff old new || [ $? -eq 1 ]
   graph [NODE]    the class tree of NODE, or of every node in inventory
                   order, exactly as the merge walks it (class mappings,
                   relative names and references in names resolved; queries
@@ -104,6 +143,18 @@
                   that fails is red). Exit status 0 even when a node fails
                   to merge (the failure is marked); 1 when NODE does not
                   exist
+                  Examples:
+                    the tree of web1, to see which class includes which:
+                      tessellon -b /srv/inventory graph web1
+                    the same as a picture, drawn by Graphviz:
+                      tessellon -b /srv/inventory --dot graph web1 > web1.gv
+                      dot -Tsvg web1.gv > web1.svg
+                    one picture of every node and its classes:
+                      tessellon -b /srv/inventory --dot graph > all.gv
+                      dot -Tsvg all.gv > all.svg
+                    every tree, with classes that do not exist marked as
+                    skipped instead of as the end of the merge:
+                      tessellon -b /srv/inventory --ignore-class-notfound graph
 
 Inventory options (the same settings the Python functions take):
   -b, --inventory-base-uri DIR
@@ -157,6 +208,14 @@
                   and the top keys all see it): the named node's for node
                   and top NAME, every node's for top, and each node's in
                   turn for inventory, as Salt asks for each minion
+                  Examples:
+                    the pillar of web1 as if it asked for environment dev
+                    (--pillarenv alone has no effect):
+                      tessellon --pillarenv dev \
+                        --allow-adapter-env-override node web1
+                    the top data of every node, each in environment dev:
+                      tessellon --pillarenv dev \
+                        --allow-adapter-env-override top
   -j, --jobs N    read and merge on N threads (every command; diff reads
                   both inventories so); 0, the default, means the cores
                   this process may run on, 1 starts no thread. Answers,
@@ -186,6 +245,18 @@
                   the tessellon entry of --salt-config to take:
                   ext_pillar:N (the Nth tessellon entry of ext_pillar;
                   ext_pillar alone is the first) or master_tops
+                  Examples:
+                    the pillar of web1 with the master's settings:
+                      tessellon --salt-config /etc/salt/master node web1
+                    its top data, with the settings of the master_tops
+                    entry when there is one:
+                      tessellon --salt-config /etc/salt/master top web1
+                    the master's settings, but the inventory in the
+                    current directory:
+                      tessellon --salt-config /etc/salt/master -b . check
+                    the second tessellon entry of ext_pillar:
+                      tessellon --salt-config /etc/salt/master \
+                        --salt-entry ext_pillar:2 node web1
 
 Output and diagnostics:
       --json      print JSON instead of YAML (explain, check and diff:
